The key-name tests check how pressed keys are normalised for a few sample keys. On the keypad without Num Lock, the arrows, Page Up, Page Down, End and Insert are untested, and table keys are not checked to normalise to themselves. Please cover both, because an assignment whose key normalises wrongly would not respond.

The table loop checks each row in two directions: `KeyCodeOfName(entry.name)` must give `entry.key`, and `NameOfKeyCode(entry.key)` must give `entry.name`. Neither check involves `normalized_key`, which turns a pressed key into the value that names know. A row could therefore round-trip perfectly while a press of its key is turned into something else. The keypad checks have a similar gap. Without Num Lock they sample 0xff95 as HOME, 0xff9d as CLEAR, 0xff8d as RETURN and 0xff9f as DELETE, but the header promises that the keypad's navigation keys in general act as the keys they copy.

For the table keys, the natural place is the existing loop, since it already visits each row. I pass `entry.key` to `normalized_key` and expect the same value back. The parameter is a `std::uint32_t` while the row holds a `std::int32_t`, so I make that conversion explicit. For the keypad, I list the keysym and name pairs and run them through one loop. The keysyms 0xff96 to 0xff9e, apart from 0xff9d, are the ones still missing between the samples. Writing the pairs out is better than computing an offset from the table, because the table order probably differs from the keysym order, and a wrong offset would be hard to read in a failure.

Take 0xff96, the keypad 4 without Num Lock. At present a mapping that sent it to RIGHT would go unnoticed here, whereas the new check compares its result with `KeyCodeOfName("LEFT")` and fails. Likewise, if `normalized_key` returned -1 for the key of some table row, the two round-trip checks would still pass, but the new check in the loop would fail and print that row's name.

One weakness needs care: `KeyCodeOfName` returns -1 for an unknown name, so a misspelt name in the pair list would match a key that also normalises to -1. The names must therefore be spelled exactly as in the table, with PRIOR and NEXT for Page Up and Page Down. Each keypad expectation prints its name, so a failure in the loop still points to one key. The existing samples stay, because they also cover Enter, keypad 5 and the keypad with Num Lock. I expect `normalized_key` to meet these checks as it stands, since they follow from its documented behaviour.

@@ -23,6 +23,9 @@
         // earlier row fails here.
         EXPECT_EQ(KeyCodeOfName(entry.name), entry.key) << entry.name;
         EXPECT_EQ(NameOfKeyCode(entry.key), entry.name) << entry.name;
+        // A press of the named key must keep its code, or an assignment that uses the name would
+        // not match it.
+        EXPECT_EQ(normalized_key(static_cast<std::uint32_t>(entry.key)), entry.key) << entry.name;
         keys.insert(entry.key);
     }
     // The set drops repeats, so its size equals the row count only if every key is distinct.
@@ -74,6 +77,22 @@
     EXPECT_EQ(normalized_key(0xff9d), KeyCodeOfName("CLEAR")) << "keypad 5 without Num Lock";
     EXPECT_EQ(normalized_key(0xff8d), KeyCodeOfName("RETURN")) << "keypad Enter";
     EXPECT_EQ(normalized_key(0xff9f), KeyCodeOfName("DELETE"));
+    // The other navigation keys of the keypad without Num Lock.
+    const struct {
+        std::uint32_t pressed;
+        const char* name;
+    } keypad[] = {
+        {0xff96, "LEFT"},    // keypad 4
+        {0xff97, "UP"},      // keypad 8
+        {0xff98, "RIGHT"},   // keypad 6
+        {0xff99, "DOWN"},    // keypad 2
+        {0xff9a, "PRIOR"},   // keypad 9
+        {0xff9b, "NEXT"},    // keypad 3
+        {0xff9c, "END"},     // keypad 1
+        {0xff9e, "INSERT"},  // keypad 0
+    };
+    for (const auto& key : keypad)
+        EXPECT_EQ(normalized_key(key.pressed), KeyCodeOfName(key.name)) << key.name;
     EXPECT_EQ(normalized_key(0xffb7), KeyCodeOfName("NUMPAD7")) << "keypad 7 with Num Lock";
     EXPECT_EQ(normalized_key(0xffc2), KeyCodeOfName("F5"));
     // The largest unsigned 32-bit value has no name and yields -1.
